Resolving where a write goes does more copying than its answer needs. A path that is a symbolic link has its resolved name allocated and copied several times before it reaches the returned target. A target that holds a whole `struct stat` is built first and then moved into the result. Ordinary paths are also compared with every descriptor name in turn. All of this runs for each file written. Please make resolution cheaper, with at most one heap copy of the path made here for a link to a regular file. Targets, failure reasons and recognised descriptor names must stay the same.

`ResolveWriteTarget` runs at the start of a write, and the atomic file writer calls it for the path it is given. The system calls in it are needed: `lstat`, then for a link `realpath` and `stat`, and for a regular file `faccessat`. What surrounds them is less justified, because the same path and the same `struct stat` are copied more often than the result requires.

The link branch is the worst case. `realpath` is called with a null buffer, so it allocates its answer on the heap. `OfType` takes a `const std::string&`, so passing `real.get()` builds a temporary string from that answer. `OfType` then copies the temporary into a `WriteTarget`. That makes three allocations for one name when the name is too long for the string's inline buffer, and two of them are freed before the caller sees anything.

Take a link at `/home/user/current.csv` that leads to `/srv/data/reports/quarterly.csv`, a regular file the user may write. Under the present lines the resolved name is stored in the buffer from `realpath`, in the temporary and in the target. Under the new lines `realpath` writes into a local array, one string is built from it as the parameter of `OfType`, and that string is moved along until it sits in the target. The caller still gets `TargetKind::File`, the same resolved path, descriptor -1 and the file's status.

The second cost applies to links and plain files alike. `WriteTarget` carries an `std::optional<struct stat>`, which takes well over a hundred bytes on 64-bit Linux. Each return creates a `WriteTarget` and then converts it to the optional result. The string moves cheaply, but a `struct stat` has nothing to move, so its bytes are copied again. For a regular file, `Replaceable` receives a finished target by value and copies the status a second time when it returns it.

I therefore want the target to be constructed inside the optional that is returned. A small helper, `MakeTarget`, creates the optional with `std::in_place`, fills in the kind, path and descriptor, and returns that local object, which compilers normally construct directly in the caller's storage. `Replaceable` sets `existing` on the result after its two checks have passed, so the status is copied once. Assigning members, rather than passing them to `emplace`, avoids depending on parenthesized aggregate initialization, which some C++20 compilers gained late.

For the path, I make `OfType` and `Replaceable` take a `std::string` by value and move it onwards. A `std::string_view` would postpone the copy until a target is certain, but `faccessat` needs a zero-terminated string, and a view does not promise one. Passing a plain `const char*` would satisfy `faccessat` but lose the length the string already holds. The price of taking it by value is that a folder refused as `NotRegularFile` now has its path copied once before the refusal. I accept that, because the refusal ends the write and the successful case is the one worth making cheap.

The local array for `realpath` has `PATH_MAX` bytes, which is the size the function requires of a buffer supplied by the caller. A longer resolved name deserves a thought. With a null buffer, `realpath` may return such a name, and the following `stat` then refuses it with `ENAMETOOLONG`. With the array, `realpath` itself should fail with that error, and the branch below turns it into the same `WriteStatus::System` value. `ENOENT` still becomes `LinkToNothing`.

I also considered calling `stat` on the link before `realpath`, so that a refused target would skip the resolution. It saves nothing on a successful write, and it opens a gap: if the link were pointed elsewhere between the two calls, the target could hold the path of one file and the status of another. Resolving first and then looking at the resolved path keeps the two together, so I leave the order of the system calls alone.

`DescriptorNamed` is the third place, because it sees every path before the file system does. An ordinary path such as `/home/user/report.csv` is compared with three full names and then tested against two prefixes, five tests in all, before the function returns nothing. Four of the five names begin with `/dev/`. Testing that prefix first leaves an ordinary path with two tests: `/dev/` and `/proc/self/fd/`.

Paths under `/dev/` are then judged by what follows that prefix. `/dev/stdout` leaves `stdout` and gives `STDOUT_FILENO`, as now. `/dev/fd/3` leaves `fd/3`, and `NumberAfter` with the prefix `fd/` reads the same digits and gives 3. `/dev/null` matches none of the names and gives nothing, also as now. The present code would go on to try `/proc/self/fd/` for such a path, but a path that begins with `/dev/` can never match it, so leaving out that test changes no answer.

The remaining returns, for an open descriptor and for a path where nothing exists yet, go through `MakeTarget` as well, so that every target is built the same way. The helper's descriptor defaults to -1 and `existing` stays empty unless `Replaceable` sets it, which matches the values written out today. On the headers, `<memory>` is there for the `std::unique_ptr` that held the `realpath` result and goes with it, while `std::move` and `std::in_place` call for `<utility>`.

None of this should be visible to callers, so the tests worth having pin down results rather than speed. A link to a regular file should yield the resolved path and the status of the file it leads to, a link to nothing should still report `LinkToNothing`, and a read-only file should still report `ReadOnly`. The existing check on `DescriptorNamed` is the natural place for `/dev/null`, `/dev/fd/` without a number and a plain path, which should all give nothing. The gain is modest beside the system calls, but it comes without any change in what is refused or accepted.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -42,6 +42,17 @@
     return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
+// A target built inside the optional that is returned. A WriteTarget has room
+// for a whole struct stat, which a move copies byte for byte, so none is made
+// first and moved in afterwards.
+std::optional<WriteTarget> MakeTarget(TargetKind kind, std::string path, int descriptor = -1) {
+    std::optional<WriteTarget> target(std::in_place);
+    target->kind = kind;
+    target->path = std::move(path);
+    target->descriptor = descriptor;
+    return target;
+}
+
 bool IsStream(const struct stat& status) {
     return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
@@ -50,27 +61,30 @@
 // although its folder would allow it; not even by root, whom the system
 // would let write it. A file of someone else's that the user may not write
 // is refused with the system's own reason.
-std::optional<WriteTarget> Replaceable(WriteTarget target, WriteStatus& failure) {
-    if (IsReadOnly(*target.existing)) {
+std::optional<WriteTarget> Replaceable(std::string path, const struct stat& status,
+                                       WriteStatus& failure) {
+    if (IsReadOnly(status)) {
         failure = {WriteProblem::ReadOnly, 0};
         return std::nullopt;
     }
-    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         failure = WriteStatus::System(errno);
         return std::nullopt;
     }
+    std::optional<WriteTarget> target = MakeTarget(TargetKind::File, std::move(path));
+    target->existing = status;
     return target;
 }
 
 // What stands at `path` (itself or at the end of its links), described by
-// `status`.
-std::optional<WriteTarget> OfType(const std::string& path, const struct stat& status, bool streams,
+// `status`. The string is handed on to the target, not copied again.
+std::optional<WriteTarget> OfType(std::string path, const struct stat& status, bool streams,
                                   WriteStatus& failure) {
     if (S_ISREG(status.st_mode)) {
-        return Replaceable(WriteTarget{TargetKind::File, path, -1, status}, failure);
+        return Replaceable(std::move(path), status, failure);
     }
     if (streams && IsStream(status)) {
-        return WriteTarget{TargetKind::Stream, path, -1, std::nullopt};
+        return MakeTarget(TargetKind::Stream, std::move(path));
     }
     failure = {WriteProblem::NotRegularFile, 0};
     return std::nullopt;
@@ -83,19 +97,25 @@
 }
 
 std::optional<int> DescriptorNamed(const std::string& path) {
-    if (path == "/dev/stdin") {
+    // Every path to be written comes through here and few name a descriptor:
+    // the two folders are told apart first, so that an ordinary path is
+    // compared with their names alone.
+    constexpr std::string_view devices = "/dev/";
+    const std::string_view name = path;
+    if (!name.starts_with(devices)) {
+        return NumberAfter(name, "/proc/self/fd/");
+    }
+    const std::string_view device = name.substr(devices.size());
+    if (device == "stdin") {
         return STDIN_FILENO;
     }
-    if (path == "/dev/stdout") {
+    if (device == "stdout") {
         return STDOUT_FILENO;
     }
-    if (path == "/dev/stderr") {
+    if (device == "stderr") {
         return STDERR_FILENO;
     }
-    if (const std::optional<int> fd = NumberAfter(path, "/dev/fd/")) {
-        return fd;
-    }
-    return NumberAfter(path, "/proc/self/fd/");
+    return NumberAfter(device, "fd/");
 }
 
 std::optional<WriteTarget> ResolveWriteTarget(const std::string& path, bool streams,
@@ -112,7 +132,7 @@
             failure = WriteStatus::System(error);
             return std::nullopt;
         }
-        return WriteTarget{TargetKind::Descriptor, path, *fd, std::nullopt};
+        return MakeTarget(TargetKind::Descriptor, path, *fd);
     }
     if (path.empty() || path.back() == '/') {
         failure = WriteStatus::System(path.empty() ? ENOENT : EISDIR);
@@ -121,7 +141,7 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) {
-            return WriteTarget{TargetKind::File, path, -1, std::nullopt};
+            return MakeTarget(TargetKind::File, path);
         }
         failure = WriteStatus::System(errno);
         return std::nullopt;
@@ -129,19 +149,19 @@
     if (!S_ISLNK(status.st_mode)) {
         return OfType(path, status, streams, failure);
     }
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    if (!real) {
+    // Resolved on the stack: the only string made of it is the target's own.
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) {
         // A write must not create files wherever a link points.
         failure = errno == ENOENT ? WriteStatus{WriteProblem::LinkToNothing, 0}
                                   : WriteStatus::System(errno);
         return std::nullopt;
     }
-    if (::stat(real.get(), &status) != 0) {
+    if (::stat(real, &status) != 0) {
         failure = WriteStatus::System(errno);
         return std::nullopt;
     }
-    return OfType(real.get(), status, streams, failure);
+    return OfType(real, status, streams, failure);
 }
 
 WriteStatus StillReplaceable(const std::string& path) {
